Every program an effect supplies can sample the shared fields, but only the main program is told the numbers that go with all of them. The pre, state and tile bound programs see the echo textures without their ages or count, and are not told whether the inertia field is there. The main tile bound also misses the state target's size and interval. Give each of these programs the same numbers for whatever the frame has already produced. The unit check should also report a tile bound texture placed on a shared field's unit. Main pass output must stay as it is.

Five draws run programs that belong to the effect: the pre pass, its tile bound, the state pass, the main tile bound and the main pass. Each one passes two things on: a `SharedFieldTextures` made by `sharedFields`, and a `FrameworkUniformValues` that starts from `frameUniforms`. The textures come from one function, so they agree from pass to pass. The uniform values do not, because `frameUniforms` only sets `fieldTexel` and `beatClock`, and each draw function adds whatever else its author thought of.

`drawMainPass` adds the most: `inertiaField`, the size of the pre target, the size and interval of the state target, and the echo ages and count. `drawState` and `drawMainTiles` add only the pre target's size. `drawPreTiles` and `drawPre` add nothing. So an echo texture is bound for a pre program as soon as the echo slots are published, while `echoAge` and `echoCount` keep whatever `FrameworkUniformValues` starts with.

That matters because the shared fields are meant to give a library call the same meaning in every effect pass. A call that weighs an echo by its age gives one answer in the main program and another in the pre program, with the same texture behind both. The main tile bound is the worst place for this: it has to predict where the main program draws, and a prediction made from different numbers can leave a tile out that the main program would have filled.

An example with four echo slots: the host time is 10.0 and the newest capture was taken at 9.95. In the main pass today, `echoAge` starts with 0.05 and `echoCount` is 4. In the pre pass of the same frame, both fields still hold their defaults, although the same four textures are published. With the new code the pre pass gets 0.05 as its first age and 4 as its count, because both passes read them through the same function at the same `hostTime`.

The rule I want is that a number is set when the field it describes is present in `run.frame.resources`. The main pass already follows it, so I move its conditions into one function, `effectInputs`, which returns the uniform values and the textures together in an `EffectInputs`. Keeping both in one value makes it hard for a later pass to take the textures and forget the numbers. The alternative is to copy the missing assignments into the four other draw functions, but that repeats the pattern that let them drift apart.

The presence checks also handle the order of the passes without any special case. When the state pass runs, the frame has not published a state target yet, so its size and interval stay at their defaults and `StateStage` sees what it sees now. The same holds for `values.pre` in the pre pass and its tile bound. By the time the main tile bound runs, both targets are published if their passes succeeded, so it receives the state size and interval that it misses today.

The pre pass keeps one peculiarity. `preReads` puts the pre target at the neutral texture because the pass writes that target. I keep this explicit override in `preInputs` rather than rely on the resource being absent at that point. It costs one assignment and states the feedback rule where a reader looks for it.

For the main pass nothing changes. `effectInputs` applies the same four conditions with the same sources, and `drawMain` still receives the values and the shared textures as its last two arguments. The order in which the fields of the struct are assigned has no effect, since none of them depends on another. I do have to keep `inertiaField` assigned in both cases, 1 or 0, because the main pass sets it to 0 explicitly when the field is absent.

The fallback for a missing tile bound is also written twice, once in `drawPre` and once in `drawMainTiles`. Both test for `PreTileBound` and otherwise take the full-reveal texture, which marks every tile. `FrameResources::textureOr` already expresses exactly this, so a small `tilesOrAll` replaces both conditionals. An absent bound still means that the pre pass draws every tile, and that the main tile bound assumes it did.

The second half of the problem is the texture units. A tile bound is bound on unit 13 beside the shared fields, in the same program. `unitClash` starts every pass with an empty set of units, so it compares a record's reads only with each other. It never compares them with the shared units that an effect program has in use at the same time.

Suppose somebody moves a shared field to unit 13. Today the shared loop accepts it if no other shared field has that unit, the pass loop accepts 13 as the only read of its record, and `unitClash` returns `nullptr`. One texture would then silently replace the other on that unit. With the new code the set for an effect pass starts as a copy of `sharedUnits`, so inserting 13 fails and the function returns the name of the first effect pass that declares a read there.

That check only works for units that a record declares. `drawMainTiles` borrows its unit from `describe(Pass::Pre)`, while its own record lists no reads at all. I give the record an optional read of `PreTileBound` on unit 13, the number already used for the main pass's own bound, and the draw takes the unit from its own record. The read has to be optional, since a frame may have no pre tile bound. The planner probably skips optional reads in its check for unsatisfied ones, as the flag's description suggests, and that is worth confirming.

The passes that share units with the fields are named in `drawsEffectProgram`. Testing for a record without a fragment program would be shorter, but the frame clock and the debris passes have none either, and the debris programs belong to the debris layer. Debris reads start at unit 0 and would be reported as clashes with the shared fields, so an explicit list of five passes is the safer choice.

A test should use an effect whose pre, state and main tile bound programs write the echo age and count into their output, and compare them with what the main program gets in the same frame. Another should check that the main tile bound gets the state size once the state pass has run. A third should cover a frame without echo slots, where the values must stay at their defaults. The existing expectation that `unitClash` returns `nullptr` still has to hold, and it now also says that unit 13 is free of shared fields. Existing effects that already sample echoes outside the main pass may look different, which is the intended correction.

@@ -60,17 +60,42 @@
 
 // ---- draws ----------------------------------------------------------------------------------------
 
-FrameworkUniformValues frameUniforms(const PassRun& run) {
+// What a draw with one of the effect's own programs (pre, state, main and the two tile bounds) is
+// given: the shared fields, and the framework's uniforms with the numbers that describe them.
+struct EffectInputs {
     FrameworkUniformValues values;
+    SharedFieldTextures shared;
+};
+
+// The numbers that go with the echo slots: the age of each one now, and how many the effect has.
+void describeEcho(const PassRun& run, FrameworkUniformValues& values) {
+    const EchoStage& echo = run.state.echo;
+    const double now = run.frame.hostTime;
+    values.echoAge = std::array<float, 4>{echo.age(0, now), echo.age(1, now), echo.age(2, now), echo.age(3, now)};
+    values.echoCount = run.state.switches.echoCount;
+}
+
+// The inputs as the frame stands when the pass runs. Every effect program can sample every shared
+// field, so each gets the same numbers with them: those of a field are set once a pass of this
+// frame published it, and keep their defaults while it is at its stand-in.
+EffectInputs effectInputs(const PassRun& run) {
+    const FrameResources& resources = run.frame.resources;
+    FrameworkState& state = run.state;
+    EffectInputs inputs;
+    inputs.shared = SharedFieldTextures::from(resources, state.neutralField.texture(), state.fullReveal.texture());
+
+    FrameworkUniformValues& values = inputs.values;
     values.fieldTexel = {1.f / static_cast<float>(run.plan.field.width),
                          1.f / static_cast<float>(run.plan.field.height)};
     values.beatClock = run.frame.beatClock;
-    return values;
-}
-
-SharedFieldTextures sharedFields(const PassRun& run) {
-    return SharedFieldTextures::from(run.frame.resources, run.state.neutralField.texture(),
-                                     run.state.fullReveal.texture());
+    values.inertiaField = resources.present(Resource::InertiaField) ? 1.f : 0.f;
+    if (resources.present(Resource::PreTarget)) values.pre = state.pre.size();
+    if (resources.present(Resource::StateTarget)) {
+        values.state = state.state.size();
+        values.stateDt = state.state.interval();
+    }
+    if (resources.present(Resource::EchoSlot0)) describeEcho(run, values);
+    return inputs;
 }
 
 void drawStabilise(PassRun& run) {
@@ -245,12 +270,18 @@
                    sw.preFixedHeight);
 }
 
-// The shared fields as the pre pass and its tile bound read them: the pre target at its stand-in,
-// since the pass writes it.
-SharedFieldTextures preReads(const PassRun& run) {
-    SharedFieldTextures shared = sharedFields(run);
-    shared[Resource::PreTarget] = run.state.neutralField.texture();
-    return shared;
+// The inputs of the pre pass and its tile bound: the pre target at its stand-in, since the pass
+// writes it.
+EffectInputs preInputs(const PassRun& run) {
+    EffectInputs inputs = effectInputs(run);
+    inputs.shared[Resource::PreTarget] = run.state.neutralField.texture();
+    return inputs;
+}
+
+// The tile bound a pass published this frame. Without one (its pass did not run, or could not draw
+// it) the full reveal, which marks every tile.
+GLuint tilesOrAll(const PassRun& run, Resource tileBound) {
+    return run.frame.resources.textureOr(tileBound, run.state.fullReveal.texture());
 }
 
 // Level 0 from the mask field, each further level from the one before, which is then the only level
@@ -278,27 +309,24 @@
 
 void drawPreTiles(PassRun& run) {
     PreStage& pre = run.state.pre;
-    pre.runTileBound(run.frame, run.plan.targetOf(Pass::Pre), run.plan.render, preReads(run), frameUniforms(run));
+    const EffectInputs inputs = preInputs(run);
+    pre.runTileBound(run.frame, run.plan.targetOf(Pass::Pre), run.plan.render, inputs.shared, inputs.values);
     if (pre.tileBoundReady()) run.frame.resources.publish(Resource::PreTileBound, pre.tileBoundTexture());
 }
 
 void drawPre(PassRun& run) {
     PreStage& pre = run.state.pre;
-    // Without a tile bound this frame (or one that could not be drawn), every tile is drawn.
-    const FrameResources& resources = run.frame.resources;
-    const GLuint tiles = resources.present(Resource::PreTileBound) ? resources.texture(Resource::PreTileBound)
-                                                                   : run.state.fullReveal.texture();
-    pre.run(run.frame, run.planned.target, run.plan.render, run.state.switches.preFixedWidth > 0, preReads(run),
-            frameUniforms(run), tiles, run.record.reads.front().unit);
+    const EffectInputs inputs = preInputs(run);
+    pre.run(run.frame, run.planned.target, run.plan.render, run.state.switches.preFixedWidth > 0, inputs.shared,
+            inputs.values, tilesOrAll(run, Resource::PreTileBound), run.record.reads.front().unit);
     if (pre.ready()) run.frame.resources.publish(Resource::PreTarget, pre.texture());
 }
 
 void drawState(PassRun& run) {
     StateStage& state = run.state.state;
-    FrameworkUniformValues values = frameUniforms(run);
-    if (run.frame.resources.present(Resource::PreTarget)) values.pre = run.state.pre.size();
+    const EffectInputs inputs = effectInputs(run);
     state.run(run.frame, run.planned.target, {run.frame.viewport[2], run.frame.viewport[3]},
-              run.state.switches.stateIterations, sharedFields(run), values);
+              run.state.switches.stateIterations, inputs.shared, inputs.values);
     if (state.ready()) run.frame.resources.publish(Resource::StateTarget, state.newest());
 }
 
@@ -308,38 +336,21 @@
     const FrameResources& resources = run.frame.resources;
     if (!resources.present(Resource::MaskField)) return;
     FrameworkState& state = run.state;
-    FrameworkUniformValues values = frameUniforms(run);
-    if (resources.present(Resource::PreTarget)) values.pre = state.pre.size();
+    const EffectInputs inputs = effectInputs(run);
     const float shift =
         (state.frameSteps & kStepInertia) != 0 ? kMainShiftPerInertia * std::max(run.plan.inertia, 0.f) : 0.f;
-    // Without the pre pass's tile bound this frame, it drew every tile.
-    const GLuint preTiles = resources.present(Resource::PreTileBound) ? resources.texture(Resource::PreTileBound)
-                                                                      : state.fullReveal.texture();
-    // A little over the longest shift, for the rounding of the positions it moves.
+    // A little over the longest shift, for the rounding of the positions it moves. Without the pre
+    // pass's tile bound this frame, that pass drew every tile.
     state.mainTiles.runBound(run.frame, run.plan.targetOf(Pass::Main), run.plan.render,
-                             shift > 0.f ? shift + 1e-4f : 0.f, sharedFields(run), values, preTiles,
-                             describe(Pass::Pre).reads.front().unit);
+                             shift > 0.f ? shift + 1e-4f : 0.f, inputs.shared, inputs.values,
+                             tilesOrAll(run, Resource::PreTileBound), run.record.reads.front().unit);
     if (state.mainTiles.boundReady())
         run.frame.resources.publish(Resource::MainTileBound, state.mainTiles.boundTexture());
 }
 
 void drawMainPass(PassRun& run) {
-    FrameworkUniformValues values = frameUniforms(run);
-    const FrameResources& resources = run.frame.resources;
-    FrameworkState& state = run.state;
-    values.inertiaField = resources.present(Resource::InertiaField) ? 1.f : 0.f;
-    if (resources.present(Resource::PreTarget)) values.pre = state.pre.size();
-    if (resources.present(Resource::StateTarget)) {
-        values.state = state.state.size();
-        values.stateDt = state.state.interval();
-    }
-    if (resources.present(Resource::EchoSlot0)) {
-        const double now = run.frame.hostTime;
-        values.echoAge = std::array<float, 4>{state.echo.age(0, now), state.echo.age(1, now), state.echo.age(2, now),
-                                              state.echo.age(3, now)};
-        values.echoCount = state.switches.echoCount;
-    }
-    drawMain(run, values, sharedFields(run));
+    const EffectInputs inputs = effectInputs(run);
+    drawMain(run, inputs.values, inputs.shared);
 }
 
 Resource mainOutput(const FramePlan& plan) {
@@ -386,6 +397,13 @@
 }
 
 const std::vector<const char*> kBlurUniforms = {"src", "dir", "passIndex"};
+
+// Whether the pass draws with one of the effect's own programs. Those have the shared fields bound
+// on their units beside the reads of the pass's record, so the two must not meet on a unit.
+bool drawsEffectProgram(Pass pass) {
+    return pass == Pass::PreTiles || pass == Pass::Pre || pass == Pass::State || pass == Pass::MainTiles ||
+           pass == Pass::Main;
+}
 
 }  // namespace
 
@@ -678,14 +696,15 @@
          },
          drawState},
         // The tiles of the main pass's target where the effect's fxMainTileBound marks work, one
-        // texel per tile, for frames the main pass may draw in tiles (mainTilesAllowed).
+        // texel per tile, for frames the main pass may draw in tiles (mainTilesAllowed). It reads
+        // the pre pass's tile bound on unit 13; without one this frame, every pre tile was drawn.
         {P::MainTiles,
          "main tile bound",
          G::Main,
          nullptr,
          {},
          nullptr,
-         {},
+         {{R::PreTileBound, nullptr, 13, false, true}},
          {R::MainTileBound},
          nullptr,
          mainTilesRun,
@@ -791,7 +810,8 @@
             return resource.name;
     }
     for (const PassRecord& record : passRecords()) {
-        std::set<unsigned> units;
+        // The shared fields already take their units in an effect's program.
+        std::set<unsigned> units = drawsEffectProgram(record.pass) ? sharedUnits : std::set<unsigned>{};
         for (const PassRead& read : record.reads) {
             if (read.unit == PassRead::kNoUnit) continue;
             if (read.unit >= kTextureUnits || !units.insert(read.unit).second) return record.name;
